The classification target test copies one whole cluster with dictionary updates on, and looks for the cluster database only after the target is released. Some promised behaviour is therefore unchecked. We want tests showing that a copy writes only the rows its source has left, that a copy with dictionary updates off still writes every row of the cluster, that the database is absent until release, and that two targets filled side by side publish and delete only their own cluster's database. Schemas rely on this when they write results, so a regression should fail here. Keep every existing check.

The present target test makes a `CClassificationTarget`, points both folder properties at `typeFolder`, names the model and the alpha cluster, and copies the alpha data source with -1 as the last argument of `copyClassifiedData`. It then counts the rows of the main table and expects 2. After `clearUp` with 0 it expects the file `cluster-<guid>.mdb` to exist, and after `clearUp` with -1 it expects that file to be gone.

That is one path through the copy. The source has not been moved before the call, the dictionary flag is non-zero, and only one target is alive. A copy that went back to the first row before writing would still store 2 rows here, and so would one that handled a zero flag wrongly. A `clearUp` with -1 that deleted every cluster database in the folder would also pass, because there is only one database to delete.

The declared behaviour is more precise than that. `copyClassifiedData` writes every remaining row of the source, and it attaches tokens only when the flag is non-zero. An owned store of a cluster builds its results in an unfinished file beside the database and puts them in place on release. Each of these promises can be checked through calls the test already makes, so nothing outside the tests has to change.

The missing check on timing is the smallest one. The comment in the test says the results are put in place when the target is released, yet no assertion looks at the folder before `clearUp`. If the store wrote straight into the final file, the later existence check would still succeed. I add a check for absence right after the row count, while the store is certainly open, because counting the rows has just used it.

Each new case needs a target prepared the same way, so I move the four properties and the `setupSelfFor` call into a fixture member, `targetFor`. It takes the cluster and the source separately, since the caller still needs the source for the copy and sometimes moves it first. Counting the rows and building the database path become `storedRows` and `clusterDatabase`. I leave the `copyClassifiedData` call in the tests, because its source and flag are exactly what the cases vary and a reader should see them there.

For the partly read source I use the miscellaneous cluster, which holds ids 3, 5 and 6. The test asks `atEof` first and requires 0, then calls `moveNext` once and copies. Two rows are left, so the table must hold 2. A copy that restarted the source would store 3 and fail. With alpha the same step would leave a single row, which also works, but three rows make it clear that the copy goes on past the first row it finds. I check the count and not the ids, because the column names of the target's main table are the store's own business and would need checking before a test could depend on them.

For the zero flag I copy the same cluster from its start with `Variant(std::int32_t{0})` and expect 3 rows. This pins down that turning dictionary updates off affects the tokens and not the number of rows. I do not inspect the tokens, since how they are stored belongs to the store's own tests, and a check on them would tie this file to that layout.

The last case keeps two targets alive together, one for alpha and one for the port 25 cluster, which holds only id 2. After both copies the counts must be 2 and 1, so rows written through one target do not land in the other's store. Releasing the alpha target with 0 must make alpha's file appear while the other is still absent. Releasing the second with 0 must make its file appear as well. Clearing alpha with -1 must then remove alpha's file and leave the other in place. Running the two one after the other would be simpler, but it would miss a release that publishes somebody else's unfinished results.

One detail of the existing test changes slightly. The recordset used for counting was a local that lived until the end of the test, so it was still held across both `clearUp` calls. Inside `storedRows` it goes out of scope before the release. That suits these cases better, because a release should not have to cope with an open reader that the test left behind by accident. The expected value stays 2, and both existence checks keep their meaning with the path now built by `clusterDatabase`.

The comment at the top of the file summarises what the tests check, and of a target its last sentence says only that it writes and removes a cluster database. I extend it to mention which rows a copy writes and that each target touches only its own cluster's database.

@@ -4,8 +4,9 @@
  * with six events. It then saves a family "Net1" from the web family's columns and settings,
  * creates three clusters over it with the events table as training source, and opens it by a
  * differently cased name through a model object. The tests check that leftovers of a cut save are
- * repaired only at a folder's first lookup, which rows each cluster's data source yields, and that
- * a classification target writes and removes a cluster database.
+ * repaired only at a folder's first lookup, which rows each cluster's data source yields, which of
+ * them a copy writes into a classification target, and that a target writes and removes only the
+ * database of its own cluster, which appears when the target is released.
  */
 #include "automation/model_tree_family_access.h"
 
@@ -101,6 +102,29 @@
     return out;
   }
 
+  // A target for one cluster that knows the columns of source and puts its database into the
+  // types folder.
+  ComPtr<CClassificationTarget> targetFor(const std::wstring& clusterGuid, const Variant& source) {
+    auto target = makeCom<CClassificationTarget>();
+    putProperty(*target, L"modelFolder", Variant(typeFolder));
+    putProperty(*target, L"targetFolder", Variant(typeFolder));
+    putProperty(*target, L"modelName", Variant(L"Net1"));
+    putProperty(*target, L"clusterGUID", Variant(clusterGuid));
+    callMethod(*target, L"setupSelfFor", {source});
+    return target;
+  }
+
+  // The number of rows in the main table of the target's store.
+  static std::int32_t storedRows(CClassificationTarget& target) {
+    auto rs = target.storeConnection()->execute(L"select count(*) as n from [" + target.store().mainTableName() + L"]");
+    return toInt32(rs->value(L"n"));
+  }
+
+  // Where the released results of a cluster lie.
+  fs::path clusterDatabase(const std::wstring& clusterGuid) const {
+    return root / "types" / ("cluster-" + toUtf8(clusterGuid) + ".mdb");
+  }
+
   std::wstring alpha, mail, misc;
   ComPtr<CModel> model = makeCom<CModel>();
 };
@@ -136,24 +160,58 @@
 }
 
 TEST_F(ModelTreeFamilies, ATargetWritesTheClusterDatabaseIntoTheTargetFolder) {
-  auto target = makeCom<CClassificationTarget>();
-  putProperty(*target, L"modelFolder", Variant(typeFolder));
-  putProperty(*target, L"targetFolder", Variant(typeFolder));
-  putProperty(*target, L"modelName", Variant(L"Net1"));
-  putProperty(*target, L"clusterGUID", Variant(alpha));
   const Variant ds = callMethod(*model, L"getDataSource", {Variant(alpha)});
-  callMethod(*target, L"setupSelfFor", {ds});
+  auto target = targetFor(alpha, ds);
   // The alpha cluster holds ids 1 and 4, so the target's main table receives 2 rows.
   callMethod(*model, L"copyClassifiedData", {ds, testing::asObject(target), Variant(std::int32_t{-1})});
-  auto rs = target->storeConnection()->execute(L"select count(*) as n from [" + target->store().mainTableName() + L"]");
-  EXPECT_EQ(toInt32(rs->value(L"n")), 2);
+  EXPECT_EQ(storedRows(*target), 2);
+  // The open store builds its results in an unfinished file of its own.
+  EXPECT_FALSE(fs::exists(clusterDatabase(alpha)));
   // Put in place when the target is released.
   callMethod(*target, L"clearUp", {Variant(std::int32_t{0})});
   // After clearUp with 0 the file cluster-<guid>.mdb is in the types folder; after clearUp with -1
   // it is gone.
-  EXPECT_TRUE(store_testing::fs::exists(root / "types" / ("cluster-" + toUtf8(alpha) + ".mdb")));
+  EXPECT_TRUE(fs::exists(clusterDatabase(alpha)));
   callMethod(*target, L"clearUp", {Variant(std::int32_t{-1})});
-  EXPECT_FALSE(store_testing::fs::exists(root / "types" / ("cluster-" + toUtf8(alpha) + ".mdb")));
+  EXPECT_FALSE(fs::exists(clusterDatabase(alpha)));
+}
+
+TEST_F(ModelTreeFamilies, ACopyWritesOnlyTheRowsItsSourceHasLeft) {
+  const Variant ds = callMethod(*model, L"getDataSource", {Variant(misc)});
+  auto target = targetFor(misc, ds);
+  // The miscellaneous cluster holds ids 3, 5 and 6; one of them is passed before the copy.
+  ComPtr<Dispatch> source = dispatchOf(ds);
+  ASSERT_EQ(callMethod(*source, L"atEof"), Variant(std::int32_t{0}));
+  callMethod(*source, L"moveNext");
+  callMethod(*model, L"copyClassifiedData", {ds, testing::asObject(target), Variant(std::int32_t{-1})});
+  EXPECT_EQ(storedRows(*target), 2);
+}
+
+TEST_F(ModelTreeFamilies, ACopyWithoutDictionaryUpdatesStillWritesEveryRow) {
+  const Variant ds = callMethod(*model, L"getDataSource", {Variant(misc)});
+  auto target = targetFor(misc, ds);
+  callMethod(*model, L"copyClassifiedData", {ds, testing::asObject(target), Variant(std::int32_t{0})});
+  EXPECT_EQ(storedRows(*target), 3);
+}
+
+TEST_F(ModelTreeFamilies, TargetsFilledSideBySideTouchOnlyTheirOwnClusterDatabase) {
+  const Variant alphaRows = callMethod(*model, L"getDataSource", {Variant(alpha)});
+  const Variant mailRows = callMethod(*model, L"getDataSource", {Variant(mail)});
+  auto alphaTarget = targetFor(alpha, alphaRows);
+  auto mailTarget = targetFor(mail, mailRows);
+  callMethod(*model, L"copyClassifiedData", {alphaRows, testing::asObject(alphaTarget), Variant(std::int32_t{-1})});
+  callMethod(*model, L"copyClassifiedData", {mailRows, testing::asObject(mailTarget), Variant(std::int32_t{-1})});
+  // Ids 1 and 4 for alpha, id 2 for port 25.
+  EXPECT_EQ(storedRows(*alphaTarget), 2);
+  EXPECT_EQ(storedRows(*mailTarget), 1);
+  callMethod(*alphaTarget, L"clearUp", {Variant(std::int32_t{0})});
+  EXPECT_TRUE(fs::exists(clusterDatabase(alpha)));
+  EXPECT_FALSE(fs::exists(clusterDatabase(mail)));
+  callMethod(*mailTarget, L"clearUp", {Variant(std::int32_t{0})});
+  EXPECT_TRUE(fs::exists(clusterDatabase(mail)));
+  callMethod(*alphaTarget, L"clearUp", {Variant(std::int32_t{-1})});
+  EXPECT_FALSE(fs::exists(clusterDatabase(alpha)));
+  EXPECT_TRUE(fs::exists(clusterDatabase(mail)));
 }
 
 }  // namespace
